The Ephraim-Malah benchmarks are timed on inputs that are not representative. Element by element, the a-posteriori ratio is a fixed function of W, so a low W never meets a high ratio. The product of the two also never gets low enough to reach the small-argument part of the gain tables. The ratios between our functions and their peers therefore describe only a narrow slice of the work. Make W and the ratio vary independently and cover both parts of the tables, within the accepted input ranges. EMNS timings may shift; the Wiener inputs should stay as they are.

The helper `spread` constructs its own `std::mt19937` with seed 2 on each call. That is harmless for the Wiener benchmarks, which take one source vector. `addGains` calls `spread` twice for the same length, once for `w` and once for `snr`, so both vectors are built from the same random sequence. Only the decibel range that the sequence is mapped to and, for integer types, the scale differ.

The mapping is linear, so the two inputs move in lockstep. If u is the uniform number behind element i, W is -25 + 24.99 u dB and the ratio is -20 + 50 u dB. An element with W at -12.505 dB always has a ratio of 5 dB, in each size and in both element types, up to rounding. The pairs lie on one line instead of filling the rectangle that the two ranges suggest, and a strong ratio next to a weak W does not occur.

The second problem is the range itself. The rule looks up f at v, the product of W and the ratio, and `noise.h` documents two parts: up to X = 128, with X being v in Q22, the value is read directly from a table, and above that it comes from a parabola for each octave. The border is v = 2^-15, about -45.15 dB. The lowest product of the present ranges is -25 - 20 = -45 dB, which is just above the border.

In numbers, the lowest pair today is W = 0.003162 and a ratio of 0.01. Their product is 3.162e-5, and times 2^22 that truncates to X = 132. The direct part ends at 128, so none of its entries is read in any run. Independent draws alone would not change that, because the minimum of the product would still be -45 dB. Both the lockstep and the range have to be fixed.

For the lockstep, I let the caller own the generator and pass it to `spread` by reference. Vectors that belong together are then drawn one after the other from the same stream. A seed parameter would also work, but two calls with the same seed would silently bring the problem back. With a shared generator, the second vector simply continues where the first one stopped.

For the range, I lower the bottom of the ratio from -20 to -35 dB and keep the top at 30 dB. The lowest product becomes -60 dB, which is v = 1e-6 and X = 4. Going down to the accepted limit near -45 dB would put far more weight on small arguments than I want in a mixed workload. With -35 dB, the pairs at or below the border form a triangle with a side of about 14.85 dB in a rectangle of 24.99 by 65 dB. That is roughly 6.8 percent, or about one pair in fifteen. Even the vector of 129 elements should contain around nine of them.

A concrete pair shows the difference. Today an element with W at -20 dB always has a ratio very close to -10 dB, so v is about 0.001 and X about 4200, well inside the octaves. With independent draws, the same W can meet a ratio of -30 dB. Then v is 1e-5 and X is 41, which is a direct table read. It can just as well meet 25 dB, which is limited to 100 and gives v = 1.

The accepted ranges need care, because the EMNS functions return `vornStsRangeErr` and write nothing if a single value is outside them. The benchmark lambdas ignore the status, so a rejected call would be timed as a very fast one. The single form accepts ratios from just above 2^-15 to 32768, and -35 dB is about 0.000316, so there is room. In Q15 the smallest ratio is 0.000316 times 32768, which truncates to 10, and the integer form accepts values from 1. W keeps its range below 0 dB and so stays below 1.

Because these limits matter, I name the decibel bounds and add two `static_assert` checks. One requires that the products can fall on both sides of the table border. The other requires that W does not exceed 1 and that the ratios stay inside the accepted interval. They use -45.15 for the border, where the exact figure is closer to -45.154, so they are slightly strict on the acceptance side. Somebody who later narrows a range then gets a compile error instead of a benchmark that quietly skips a path.

I put the two vectors into a small struct that one function fills, so that they can only be drawn as a pair. The lambdas capture that struct by value, which copies both shared pointers and keeps the buffers alive exactly as the separate captures do. Our function, the plain loop and the Bessel peer all read the same pair, so the comparison between them stays fair. `W` is drawn first from seed 2 over its old range, so its values do not change; only the ratios do.

`addWiener` has to follow the new signature of `spread`. It creates a generator with seed 2 for each size and draws a single vector from it, so `x` holds the same numbers as before. If the generator were created outside the loop, each size after the first would get different data from today, and there is no reason to disturb those results.

The visible effect is on the EMNS timings and ratios, which are not comparable with figures taken on the old inputs. The direction is hard to predict: the plain loop probably branches between the two parts of the table, and that branch now goes both ways. The compile-time checks pin the ranges. A sensible manual check is to confirm that the correlation of W and the ratio in decibels is near zero, and that all EMNS calls return `vornStsNoErr` on these inputs.

@@ -20,11 +20,12 @@
 };
 constexpr Size sizes[] = {{"129", 129, 1}, {"L1", 1024, 1}, {"LLC", 65535, 8}, {"memory", 65535, 160}};
 
-// Numbers spread evenly in decibels.
+// Numbers spread evenly in decibels. The generator is the caller's: vectors that one call takes together are drawn from
+// the same generator in turn. Generators of equal seeds would give vectors that rise and fall together, element by
+// element.
 template <class T>
-std::shared_ptr<T[]> spread(std::size_t len, double lowDb, double highDb, double one) {
+std::shared_ptr<T[]> spread(std::mt19937& generator, std::size_t len, double lowDb, double highDb, double one) {
     auto block = bench::buffer<T>(len);
-    std::mt19937 generator(2);
     std::uniform_real_distribution<double> db(lowDb, highDb);
     for (std::size_t i = 0; i < len; ++i) block[i] = static_cast<T>(std::pow(10, db(generator) / 10) * one);
     return block;
@@ -52,9 +53,11 @@
         // For example, "LLC" gives 65535 × 8 = 524280 elements and "memory" gives 65535 × 160 =
         // 10485600.
         const auto n = static_cast<std::size_t>(size.len) * static_cast<std::size_t>(size.blocks);
+        // Every size starts from the same seed, and there is only one source to draw.
+        std::mt19937 generator(2);
         // -30 to 32 dB spans about 0.001 to 1585. For integer types that is times 32768, so the
         // top is near 51.9 million and fits in 32 bits.
-        const auto x = spread<T>(n, -30, 32, std::is_integral_v<T> ? 32768 : 1);
+        const auto x = spread<T>(generator, n, -30, 32, std::is_integral_v<T> ? 32768 : 1);
         const auto dst = bench::buffer<T>(n);
         // Both peers write the same dst. Each lambda copies the shared pointers, which keeps x and
         // dst alive as long as the benchmark.
@@ -96,28 +99,57 @@
     return t;
 }
 
+// The ranges of W and of the a-posteriori ratio, in decibels. The gain is looked up at their product v: directly up to
+// 2^-15, which is -45.15 dB, and by a parabola for each octave above.
+constexpr double smallEndDb = -45.15;
+constexpr double lowWDb = -25, highWDb = -0.01;
+constexpr double lowSnrDb = -35, highSnrDb = 30;
+static_assert(lowWDb + lowSnrDb < smallEndDb && highWDb + highSnrDb > smallEndDb,
+              "the products must reach both the small arguments and the octaves");
+// One W above 1, or one ratio outside 2^-15 to 2^15, and our function rejects the whole call: the
+// benchmark would time the check alone.
+static_assert(highWDb <= 0 && lowSnrDb > smallEndDb && highSnrDb < -smallEndDb,
+              "the inputs must lie in the range that our functions accept");
+
+template <class T>
+struct GainInputs {
+    std::shared_ptr<T[]> w, snr;
+};
+
+// W and the ratios of len gains, independent of each other: both come from one generator, the
+// ratios after all of W.
+template <class T>
+GainInputs<T> gainInputs(std::size_t len) {
+    std::mt19937 generator(2);
+    GainInputs<T> in;
+    // W lies below 1 throughout. For integer types it is scaled by 2^31 - 1 and stays within 32
+    // bits.
+    in.w = spread<T>(generator, len, lowWDb, highWDb, std::is_integral_v<T> ? 2147483647.0 : 1);
+    // The ratios span about 0.0003 to 1000, times 32768 for integer types, where the smallest is
+    // 10. About one pair in fifteen has a product among the small arguments.
+    in.snr = spread<T>(generator, len, lowSnrDb, highSnrDb, std::is_integral_v<T> ? 32768 : 1);
+    return in;
+}
+
 template <class T, class Ours>
 void addGains(const std::string& name, Ours ours) {
     // One set of tables is built once and shared by the plain runs of every size.
     const auto table = std::make_shared<plain::GainTables>(tables());
     for (const Size& size : sizes) {
         const auto n = static_cast<std::size_t>(size.len) * static_cast<std::size_t>(size.blocks);
-        // Gains from -25 to -0.01 dB all lie below 1. For integer types they are scaled by 2^31 -
-        // 1 and stay within 32 bits.
-        const auto w = spread<T>(n, -25, -0.01, std::is_integral_v<T> ? 2147483647.0 : 1);
-        // This spans 0.01 to 1000, times 32768 for integer types.
-        const auto snr = spread<T>(n, -20, 30, std::is_integral_v<T> ? 32768 : 1);
+        // All peers read the same pairs. The lambdas copy in, and with it both shared pointers.
+        const auto in = gainInputs<T>(n);
         const auto dst = bench::buffer<T>(n);
         compare(name, size, bench::ours, dst.get(),
-                [=](std::size_t at, int len) { ours(w.get() + at, snr.get() + at, dst.get() + at, len); });
+                [=](std::size_t at, int len) { ours(in.w.get() + at, in.snr.get() + at, dst.get() + at, len); });
         compare(name, size, "plain", dst.get(), [=](std::size_t at, int len) {
-            plain::ephraimMalahGains(*table, w.get() + at, snr.get() + at, dst.get() + at, len);
+            plain::ephraimMalahGains(*table, in.w.get() + at, in.snr.get() + at, dst.get() + at, len);
         });
         // The Bessel peer is timed for floating-point types only.
         if constexpr (!std::is_integral_v<T>) {
             if (size.blocks > 1) continue;  // it takes as long for each element wherever that stands
             compare(name, size, "Bessel functions", dst.get(), [=](std::size_t at, int len) {
-                plain::ephraimMalahByBessel(w.get() + at, snr.get() + at, dst.get() + at, len);
+                plain::ephraimMalahByBessel(in.w.get() + at, in.snr.get() + at, dst.get() + at, len);
             });
         }
     }
